A formatted save of only the selection works for a stream selection, but with a block (column) selection it writes no lines at all: the exporter gets no text and the result is an empty document. Please make such a save write the block. Every line that the block crosses should come out as a line of its own, holding just the characters within the block's columns, with their colours and font styles. A line too short to reach the block should stay as an empty line, so that the rows keep their order. A block of no width should still write nothing. Stream selections and whole-text saves should give what they give today.

SaveToFmtStream has two ways of choosing what to write. A whole-text save runs over every line with columns 0 to MaxInt. A selection save runs only when selType_ equals TQuillSelType::slStream. There is no further branch, so with a block selection no loop runs, exportLine is never called, and the function goes straight to exporter->Flush(). The caller gets a well-formed but empty result and no sign that the selection was ignored.

The cause is that condition together with the way the stream loop picks its columns. It takes r.Left only on the line r.Top and r.Right only on the line r.Bottom, and whole lines in between. That is right for a stream. Merely relaxing the condition would make a block come out as a stream between the same two corners, which means text the user never selected. The block needs its own rule: Left and Right apply to every line.

I put the rule into a small TSaveRange in the anonymous namespace. It holds Top, Bottom, Left, Right and a Block flag, and it answers StartOf(line) and EndOf(line). Its defaults are column 0, MaxInt and a Bottom of -1, so a fresh range covers no line, and a whole-text save only has to set Bottom to lines.Count() - 1. SelectedRange fills it from selRect_. One loop from range.Top to range.Bottom then serves all three cases, and exportLine needs only the line number.

The alternative is a third branch with its own loop that passes r.Left and r.Right for every line. It is shorter, but the function would then hold three loops, each spelling out columns and the last flag in its own way. Another idea is to take the text from GetSelText and send that to the exporter, but a plain string has lost the style words, and styles are the whole point of this save. Going through exportLine keeps the runs as they are for the other saves.

Take three lines, "alpha one", "be" and "gamma two", with a block over lines 0 to 2 and columns 2 to 5. Under the present lines selType_ is not slStream, so nothing is written. Under the new lines StartOf gives 2 and EndOf gives 5 on each line, so the output is "pha", an empty line, and "mma". The second line has no characters from column 2 on, yet NewFmtLine is called before any text is looked at, so its row survives.

With the same corners as a stream selection, StartOf gives 2, 0 and 0, and EndOf gives MaxInt, MaxInt and 5. The output is "pha one", "be" and "gamma", which is exactly what the present conditional expressions yield. For the whole text, Left is 0 and Right is MaxInt, so every line gets the full width as now. The last flag is line == range.Bottom, which matches both r.Bottom for a selection and lines.Count() - 1 for the whole text.

A stream rectangle can properly have Left greater than Right, because the two belong to different lines. I do not know that a block rectangle always arrives with its columns in order, so SelectedRange sorts them with std::min and std::max for a block only. If they come out equal, the block covers no character, and Bottom is set to Top - 1 so that no line goes out. Without that, a block of no width would turn an empty result into a series of blank paragraphs.

I do not pad short lines with blanks. Each row becomes its own line in the output, so trailing blanks would only add characters that are not in the text. A block that reaches below the last line is already covered, since exportLine returns after NewFmtLine when line >= lines.Count(); such rows come out empty, as they do for a stream. Columns still go through GetRealChar, so a tab at the edge of a block should probably be treated as it is at the edge of a stream, but that is worth checking, as is whether a block's columns count the same way under word wrap.

One detail shifts slightly. The whole-text loop now takes the line count once, before the first line, instead of asking for it at every step. This can only matter if an OnFileSave handler changes the text during the save. The check against lines.Count() inside exportLine still guards against reading past the end. I treat any selection type other than slNone and slStream as a block, which matches the two selection modes the editor offers.

Tests should pin the three-line example with the recording exporter, including the empty middle row and the style of each run. A block whose edge falls inside a coloured word should keep that word's colour on the part that is written. Further cases are a block of no width, which should produce no NewLine call, and a selection save with nothing selected, which should still write no lines. A stream selection over the same corners belongs beside them, so that the two rules cannot be confused later. SaveToRtfFile goes through SaveToFmtFile, which always saves the whole text, so it needs only its present coverage.

@@ -1,6 +1,8 @@
 // Formatted save: the text, or its selection, through an exporter, so the
 // colours and font styles shown on screen reach the file. Lines go out run
-// by run, a run being characters of one style word.
+// by run, a run being characters of one style word. A stream selection goes
+// out from its first character to its last, a block selection as the same
+// columns of every line it crosses.
 
 #include <fstream>
 
@@ -14,6 +16,37 @@
 
 constexpr char kObjectChar = '\x01';
 
+// The lines a save writes, Top to Bottom, and the columns of each. As it
+// starts out it covers no line; with Bottom set, whole lines from the first.
+struct TSaveRange {
+  int Top = 0;
+  int Bottom = -1;
+  // Where the first line starts and the last one ends; in a block, where
+  // every line does. The column Right itself is not written.
+  int Left = 0;
+  int Right = MaxInt;
+  bool Block = false;
+
+  int StartOf(int line) const { return Block || line == Top ? Left : 0; }
+  int EndOf(int line) const { return Block || line == Bottom ? Right : MaxInt; }
+};
+
+TSaveRange SelectedRange(const TRect& r, bool block) {
+  TSaveRange range;
+  range.Top = r.Top;
+  range.Bottom = r.Bottom;
+  range.Left = r.Left;
+  range.Right = r.Right;
+  range.Block = block;
+  if (block) {
+    range.Left = std::min(r.Left, r.Right);
+    range.Right = std::max(r.Left, r.Right);
+    // A block of no width holds no characters: no lines either.
+    if (range.Left == range.Right) range.Bottom = range.Top - 1;
+  }
+  return range;
+}
+
 }  // namespace
 
 void TCustomQuillEdit::SaveToFmtStream(std::ostream& stream, bool selectionOnly,
@@ -23,11 +56,17 @@
   std::unique_ptr<TCustomQuillExporter> exporter = exporterClass(stream, font_);
   exporter->FileName = doc.FileName();
   TQuillStrings& lines = GetLines();
+  TSaveRange range;
+  if (!selectionOnly)
+    range.Bottom = lines.Count() - 1;
+  else if (selType_ != TQuillSelType::slNone)
+    range = SelectedRange(selRect_, selType_ != TQuillSelType::slStream);
   bool first = true;
-  auto exportLine = [&](int line, int column, int endColumn, bool last) {
-    const int from = GetRealChar(line, column);
-    const int to = GetRealChar(line, endColumn);
-    NewFmtLine(*exporter, line, first, last);
+  auto exportLine = [&](int line) {
+    const int from = GetRealChar(line, range.StartOf(line));
+    const int to = GetRealChar(line, range.EndOf(line));
+    // A line too short for a block still goes out, empty, to keep its row.
+    NewFmtLine(*exporter, line, first, line == range.Bottom);
     first = false;
     if (line >= lines.Count()) return;
     const std::string s = lines.GetStr(line);
@@ -55,12 +94,8 @@
     exporter->Pages = &pages_;
     exporter->ProgressTotal = lines.Count();
     exporter->OnProgress = OnFileSave;
-    for (int line = 0; line < lines.Count(); ++line) exportLine(line, 0, MaxInt, line == lines.Count() - 1);
-  } else if (selType_ == TQuillSelType::slStream) {
-    const TRect r = selRect_;
-    for (int line = r.Top; line <= r.Bottom; ++line)
-      exportLine(line, line == r.Top ? r.Left : 0, line == r.Bottom ? r.Right : MaxInt, line == r.Bottom);
   }
+  for (int line = range.Top; line <= range.Bottom; ++line) exportLine(line);
   exporter->Flush();
 }
 
